The tracker stream target feeds its bytes only to streams that accept messages without a time and never restart. The modes that require a time, or that begin anew after a jump back, are therefore never fuzzed directly. Run every input through each combination of the two modes, and check what each promises about times. Inputs that already exist must keep their meaning.

`timesOf` builds its stream as `TrackStream stream({}, false, false)`, so both flags of the constructor are fixed. `needsTime` makes messages without a time count as none, and `restarts` lets a message that is earlier by more than `RESTART` begin the order anew. The code behind both flags handles arbitrary bytes from a tracker just as the default mode does, yet the direct stream checks here never turn either of them on. I want `timesOf` to take the two flags, and the entry point to go through all four combinations, each with the comparison between small pieces and one whole piece.

Passing the flags alone is not enough, because the present order check is wrong for a stream that restarts. Take messages at 5 and then 2 seconds. With `restarts` false, the stream leaves out the second one as late, and `timesOf` gives only 5. With `restarts` true, it should give 5 and 2, since the step back of 3 seconds exceeds `RESTART`, which is 1.0. The present check would demand 2 >= 5 and abort on correct behaviour. The new check accepts a step back only when `restarts` is set and the step is at least `RESTART`. I use "at least" although the stream documents "more than", so that rounding in the subtraction cannot produce a false finding at the boundary.

The tracking of `newest` has to change as well. Today it starts at 0.0, only ever grows, and any time below zero skips the order check, because −1 stands for a missing time. Suppose a restarting stream gives 5, −3 and 4.5. The stream's newest time is −3 after the second message, so 4.5 is legitimate, but a maximum that stayed at 5 would see a step back of only 0.5. I therefore look at `message->time` itself, start from `-HUGE_VAL`, and set `newest` to the time of each message that has one. Without restarts this equals the running maximum, because the check has just ensured that the time is no smaller. It also brings real negative times under the order check, which follows from the stream's documented rule.

A message without a time still goes into the result as −1 and does not touch `newest`. With `needsTime` set, it now breaks a law of its own. I do not compare the results of different modes with each other: what the stream does with the inside of an object it refuses probably affects which messages follow, and the header promises nothing about that.

I could take the flags from the input instead, but `data[0]` is used completely for the piece size of 1 to 256 bytes. Borrowing bits from it, or using another byte, would change what saved inputs mean. Running all four modes costs eight passes over the stream instead of two, which seems acceptable for a check this small. Useful seeds are a jump back of more than a second, one of less than a second, and a message without a time between two that have one.

@@ -22,12 +22,14 @@
   }
 }
 
-/// The times of the messages, −1 without one. Checks that they are in order.
-std::vector<double> timesOf(const char* bytes, std::size_t size, std::size_t piece) {
-  TrackStream stream({}, false, false);
+/// The times of the messages, −1 without one. Checks that they are in order, but for the steps back
+/// that restarts allows, and that none is without a time if needsTime is true.
+std::vector<double> timesOf(const char* bytes, std::size_t size, std::size_t piece, bool needsTime,
+                            bool restarts) {
+  TrackStream stream({}, needsTime, restarts);
   std::vector<double> times;
-  // Messages without a time give −1 and are left out of both the order check and newest.
-  double newest = 0.0;
+  // The time of the last message that has one; any time may come first, also a negative one.
+  double newest = -HUGE_VAL;
   // Bytes go in pieces of at most piece bytes, and every complete message is drained before the
   // next piece.
   for (std::size_t at = 0; at < size; at += piece) {
@@ -35,8 +37,16 @@
     while (const auto message = stream.next()) {
       check(*message);
       times.push_back(message->time.value_or(-1.0));
-      require(times.back() < 0.0 || times.back() >= newest, "messages are in order");
-      newest = std::max(newest, times.back());
+      // Messages without a time are left out of both the order check and newest.
+      if (!message->time) {
+        require(!needsTime, "messages have a time where one is needed");
+        continue;
+      }
+      const double time = *message->time;
+      // A restart is a step back by more than RESTART; "at least" leaves room for rounding.
+      const bool isRestart = restarts && newest - time >= TrackStream::RESTART;
+      require(time >= newest || isRestart, "messages are in order");
+      newest = time;
     }
   }
   // Every message taken out must be counted by the stream, no more and no fewer.
@@ -55,8 +65,15 @@
   // Pieces are 1 … 256 bytes.
   const std::size_t piece = data[0] + std::size_t{1};
   // Fed in pieces or as one piece of the whole size, the stream must give the same times. For
-  // example, 10 bytes with piece 3 go in as 3, 3, 3 and 1.
-  require(timesOf(bytes, size - 1, piece) == timesOf(bytes, size - 1, size), "cuts do not matter");
+  // example, 10 bytes with piece 3 go in as 3, 3, 3 and 1. Every input goes through all modes of
+  // the stream, so that none of its bytes has to choose one.
+  for (const bool needsTime : {false, true}) {
+    for (const bool restarts : {false, true}) {
+      require(timesOf(bytes, size - 1, piece, needsTime, restarts) ==
+                  timesOf(bytes, size - 1, size, needsTime, restarts),
+              "cuts do not matter");
+    }
+  }
   static const ScratchFile file;
   file.fill(bytes, size - 1);
   try {
